The conversion tests barely check the way back from a polygon store to a mesh. The one test of unused vertices gives every vertex the same colour and checks only how many colour values remain, so colours that end up on the wrong vertex pass. It also cannot tell whether kept vertices follow mesh order or corner order. Please pin both down, and test `drop_unused_vertices` and `well_formed_faces` directly. Also check that a written mesh reads back as the same polygons, including a reversed row and kept planes. `keep_polygon_planes` must not leak into later tests.

The weakest check is in the test that converts a store with an unused vertex. It fills `m.C` with 20 copies of 0.5 and afterwards asks only whether `out.C.size()` is 16. With equal values, a conversion that drops the last vertex's colour instead of vertex 0's still leaves 16 values, and so does one that shuffles the rows. The size is right in both cases, and the test has nothing else to look at.

I therefore give each of the five vertices its own grey: 0, 0.125, 0.25, 0.375 and 0.5, each with alpha 1. Vertex 0 is the unused one, so the expected colours are exactly `m.C` without its first four values. A conversion that dropped the last vertex's colour would return 0, 0, 0, 1 first, where 0.125, 0.125, 0.125, 1 is expected. Under the present lines that same fault passes. The full comparison also fixes the length, so the size check loses nothing by being replaced.

The same test has a second blind spot, which is vertex order. The expected `out.V` there lists the vertices as (0,0,0), (1,0,0), (0,1,0), (1,1,0). The faces happen to name them in that order too, so numbering by first use and numbering by mesh order give the same answer. The comments in `csg/ibsp.h` say that the vertices a conversion keeps are renumbered in the source's order, so mesh order is the contract worth pinning.

I test that on `CSG::drop_unused_vertices` directly, where the input can be chosen freely. The mesh has five vertices, of which 0 and 3 are unused, and its single triangle names its corners as 4, 1, 2. In mesh order, the kept vertices 1, 2 and 4 become 0, 1 and 2, so the face becomes 2, 0, 1. Numbering by first use would give 0, 1, 2 and would put (0,1,0) first in `V`. The two possible behaviours now give different arrays.

The function's declared contract also says that N, the per-face lists, T and D stay. I give the count-prefixed mesh a five-value N and a K of 7 and check that both come through. N matters here because with `keep_polygon_planes` set it holds one plane per polygon, so thinning it along with the vertices would be wrong. The same triangle as a T = 3 mesh must keep T at 3 and have no header in front of its corners. I leave colours out of this direct test, because the conversion test already checks them value by value.

`CSG::well_formed_faces` gets a small table over the square, whose vertices are 0 to 3. Three lists are valid, one for each of the topologies 3, 4 and 0. The refused ones sit at the boundaries: corner 4 is one past the last vertex, and -1 lies below the first. A far-off index such as 9 would also be caught by a check that is off by one, whereas 4 would not.

Two further refused lists concern the count-prefixed header. In `{2, 3, 3, 0, 1, 2}` the header promises six corners and three follow. In `{3, 3}` the header promises three faces, but only one corner count is there, so even the counts cannot be read safely. I leave out lists with surplus corners at the end, because the declared contract does not settle them clearly enough for me to assert an answer.

For every row of that table I also build a store and expect its positions to be empty exactly when the list is malformed. This ties the predicate to the behaviour that it protects, and one loop covers both. The message prints the face list, since the comparison alone would not say which row failed.

Next comes reading a written mesh back. I start from the square as two triangles with T = 3, flip the second row and write the store. The result must have T = 0 and the face list 2, 3, 3, 0, 1, 2, 3, 2, 0, because row 0, 2, 3 is written backwards. When this mesh is read again, the second row has the corners 3, 2, 0. The edges from its first corner are (1,0,0) and (0,-1,0), so its computed normal is (0, 0, -1), with offset 0 and orientation 1.

Those values show why the round trip deserves its own check. In the first store the turned row has orientation -1, while after reading back the orientation is 1 again and the corner order carries the reversal. Expecting equal stores would therefore be wrong. What must hold is that the rows face the same way and that writing the second store gives the same V, I, C and K as the first writing. I compare only those four arrays, because they are the ones whose values I can derive with certainty.

Kept planes need a separate case, because on ordinary input a copied plane and a recomputed one agree. As in the existing test with the setting, I use an offset of 7, which the square cannot produce. I flip the row before writing it, so N must hold 0, 0, 1, -7, -1 and the face must run 3, 2, 1, 0. Reading back with the setting still on must give the plane 0, 0, 1, -7, 1. A recomputed plane would have offset 0 and fail.

That brings up how the setting is handled. Today each test that needs it assigns `keep_polygon_planes = 1` and later `keep_polygon_planes = 0` by hand, and a comment warns that no fixture restores it. Any early exit between the two assignments, such as an exception from the conversion, leaves the global set for whatever runs next. The new round trip keeps the setting on across several steps, which makes that window wider.

I considered a fixture class that clears the value in `TearDown`. However, the existing tests need the setting for a single call and rely on it being off elsewhere in the same test: one of them recomputes the plane and expects 1.0 straight afterwards. A small guard object fits better, because its scope can be one call or a whole test. Its destructor clears the setting on every way out. The two existing uses move to the guard, and the warning comment goes because it is no longer true.

In the test with the unused vertex I keep converting into the same `out` a second time instead of using a fresh mesh. That second conversion also covers writing into a mesh that already holds something, and I do not want to lose this. The two remaining helpers are plain: one returns the written mesh by value, as `store_of` does for stores, and the other copies a row's corners out of `index_arrays` using `vertex_counts`. The store that owns the arrays stays alive in each test, so the pointers remain valid while they are read.

@@ -1,5 +1,5 @@
 // Meshes into polygon stores and back: cleaning, planes, defaults, and the
-// count-prefixed result without unused vertices.
+// count-prefixed result without unused vertices, which reads back as the same polygons.
 #include <gtest/gtest.h>
 
 #include "csg/engine_settings.h"
@@ -18,6 +18,27 @@
     IBSP::build_from_mesh(s, m);
     return s;
 }
+
+MSH mesh_of(const IBSP& s) {
+    MSH m;
+    IBSP::convert_to_mesh(m, s);
+    return m;
+}
+
+// A row's corners in boundary order.
+std::vector<std::int32_t> corners_of(const IBSP& s, std::size_t row) {
+    const std::int32_t* first = s.index_arrays[row];
+    return std::vector<std::int32_t>(first, first + s.vertex_counts[row]);
+}
+
+// Sets the global keep_polygon_planes for one scope and clears it on every way out, so that no
+// later build or test sees it.
+struct KeepPlanes {
+    KeepPlanes() { keep_polygon_planes = 1; }
+    ~KeepPlanes() { keep_polygon_planes = 0; }
+    KeepPlanes(const KeepPlanes&) = delete;
+    KeepPlanes& operator=(const KeepPlanes&) = delete;
+};
 
 // The corners run counter-clockwise seen from +z, so a plane computed from them has the normal (0,
 // 0, 1).
@@ -73,6 +94,50 @@
     const MSH c = CSG::clean_polygons(make_mesh(V, {0, 1, 2, 3, 0, 1, 3, 4}, 4, 0));
     EXPECT_EQ(c.T, 0);
     EXPECT_EQ(c.I, (std::vector<std::int32_t>{3, 3, 3, 3, 0, 1, 2, 0, 2, 3, 0, 1, 3}));
+}
+
+TEST(WellFormedFaces, ListsThatFitTheirTopologyAndVertices) {
+    struct Case {
+        std::int32_t T;
+        std::vector<std::int32_t> I;
+        bool well_formed;
+    };
+    // The square has the vertices 0 to 3.
+    const std::vector<Case> cases = {
+        {3, {0, 1, 2, 0, 2, 3}, true},
+        {4, {0, 1, 2, 3}, true},
+        {0, {2, 3, 3, 0, 1, 2, 0, 2, 3}, true},
+        {3, {0, 1, 4}, false},           // one past the last vertex
+        {4, {0, 1, 2, -1}, false},       // below the first vertex
+        {0, {1, 3, 0, 1, 4}, false},     // one past the last vertex, after a header
+        {0, {2, 3, 3, 0, 1, 2}, false},  // six corners announced, three there
+        {0, {3, 3}, false},              // three corner counts announced, one there
+    };
+    for (const Case& c : cases) {
+        const MSH m = make_mesh(square, c.I, c.T, 0);
+        EXPECT_EQ(CSG::well_formed_faces(m), c.well_formed) << testing::PrintToString(c.I);
+        // The store takes exactly the well-formed lists.
+        EXPECT_EQ(store_of(m).positions.empty(), !c.well_formed) << testing::PrintToString(c.I);
+    }
+}
+
+TEST(DropUnusedVertices, KeptVerticesStayInMeshOrder) {
+    // Vertices 0 and 3 are unused. The face names vertex 4 first, so numbering by first use would
+    // give other arrays than numbering in mesh order.
+    const std::vector<double> V = {9, 9, 9, 0, 0, 0, 1, 0, 0, 8, 8, 8, 0, 1, 0};
+    const std::vector<double> kept = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    MSH m = make_mesh(V, {1, 3, 4, 1, 2}, 0, 0);
+    m.K = {7};
+    m.N = {0, 0, 1, 0, 1};  // one plane per polygon, so it does not follow the vertices
+    const MSH counted = CSG::drop_unused_vertices(m);
+    EXPECT_EQ(counted.V, kept);
+    EXPECT_EQ(counted.I, (std::vector<std::int32_t>{1, 3, 2, 0, 1}));
+    EXPECT_EQ(counted.K, m.K);
+    EXPECT_EQ(counted.N, m.N);
+    const MSH fixed = CSG::drop_unused_vertices(make_mesh(V, {4, 1, 2}, 3, 0));
+    EXPECT_EQ(fixed.T, 3);
+    EXPECT_EQ(fixed.V, kept);
+    EXPECT_EQ(fixed.I, (std::vector<std::int32_t>{2, 0, 1}));
 }
 
 TEST(BuildFromMesh, PlanesColoursAndListDefaults) {
@@ -124,11 +189,11 @@
     // Neither this normal nor the offset 7 could be computed from the square, so finding them in
     // the store proves they were copied.
     m.N = {0, 0, -1, 7, -1};
-    keep_polygon_planes = 1;
-    const IBSP s = store_of(m);
-    // The setting is global and no fixture restores it, so it must be cleared before the next
-    // build and the later tests.
-    keep_polygon_planes = 0;
+    IBSP s;
+    {
+        const KeepPlanes keep;
+        s = store_of(m);
+    }
     // The first four values are copied, but the orientation starts at 1 although the normals gave
     // -1.
     EXPECT_EQ(s.planes, (std::vector<double>{0, 0, -1, 7, 1}));
@@ -137,9 +202,9 @@
 
 TEST(ConvertToMesh, ReversedRowsAndOnlyUsedVertices) {
     MSH m = make_mesh({5, 5, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {2, 3, 3, 1, 2, 3, 2, 4, 3}, 0, 0);
-    // Four values for each of the five vertices; vertex 0 is used by no face, so 16 values remain
-    // after conversion.
-    m.C = std::vector<double>(20, 0.5);
+    // Four values for each of the five vertices, with a different grey for each; vertex 0 is used
+    // by no face, so its four values go and the other 16 remain after conversion.
+    m.C = {0, 0, 0, 1, 0.125, 0.125, 0.125, 1, 0.25, 0.25, 0.25, 1, 0.375, 0.375, 0.375, 1, 0.5, 0.5, 0.5, 1};
     m.K = {4, 9};
     IBSP s = store_of(m);
     IBSP::flip_polygon(s, 1);
@@ -148,20 +213,56 @@
     EXPECT_EQ(out.T, 0);
     EXPECT_EQ(out.D, 3);
     EXPECT_EQ(out.V, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
-    EXPECT_EQ(out.C.size(), 16u);
+    EXPECT_EQ(out.C, std::vector<double>(m.C.begin() + 4, m.C.end()));
     // Dropping vertex 0 lowers every index by one. The flipped row 2, 4, 3 is written backwards as
     // 3, 4, 2 and so becomes 2, 3, 1.
     EXPECT_EQ(out.I, (std::vector<std::int32_t>{2, 3, 3, 0, 1, 2, 2, 3, 1}));
     EXPECT_EQ(out.K, (std::vector<std::int32_t>{4, 9}));
     EXPECT_TRUE(out.N.empty());
     EXPECT_EQ(out.host, nullptr);
-    keep_polygon_planes = 1;
-    IBSP::convert_to_mesh(out, s);
-    keep_polygon_planes = 0;
+    {
+        const KeepPlanes keep;
+        IBSP::convert_to_mesh(out, s);
+    }
     EXPECT_EQ(out.N.size(), 10u);
     // The last of the second row's five values is its orientation, negative because that row was
     // flipped.
     EXPECT_EQ(out.N[9], -1.0);
 }
 
+TEST(ConvertToMesh, WrittenMeshReadsBackAsTheSamePolygons) {
+    MSH m = make_mesh(square, {0, 1, 2, 0, 2, 3}, 3, 0);
+    m.K = {4, 9};
+    IBSP s = store_of(m);
+    IBSP::flip_polygon(s, 1);
+    const MSH written = mesh_of(s);
+    EXPECT_EQ(written.T, 0);
+    EXPECT_EQ(written.I, (std::vector<std::int32_t>{2, 3, 3, 0, 1, 2, 3, 2, 0}));
+    const IBSP back = store_of(written);
+    ASSERT_EQ(back.polygon_count, 2);
+    EXPECT_EQ(corners_of(back, 0), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(corners_of(back, 1), (std::vector<std::int32_t>{3, 2, 0}));
+    // The corner order now carries the reversal: the normal points down and the orientation is 1.
+    EXPECT_EQ(back.planes, (std::vector<double>{0, 0, 1, 0, 1, 0, 0, -1, 0, 1}));
+    const MSH again = mesh_of(back);
+    EXPECT_EQ(again.V, written.V);
+    EXPECT_EQ(again.I, written.I);
+    EXPECT_EQ(again.C, written.C);
+    EXPECT_EQ(again.K, written.K);
+}
+
+TEST(ConvertToMesh, KeptPlanesOfAReversedRowReadBack) {
+    const KeepPlanes keep;
+    MSH m = make_mesh(square, {1, 4, 0, 1, 2, 3}, 0, 0);
+    // The square cannot give the offset 7, so a plane computed on the way would show.
+    m.N = {0, 0, -1, 7, 1};
+    IBSP s = store_of(m);
+    IBSP::flip_polygon(s, 0);
+    const MSH written = mesh_of(s);
+    EXPECT_EQ(written.N, (std::vector<double>{0, 0, 1, -7, -1}));
+    EXPECT_EQ(written.I, (std::vector<std::int32_t>{1, 4, 3, 2, 1, 0}));
+    const IBSP back = store_of(written);
+    EXPECT_EQ(back.planes, (std::vector<double>{0, 0, 1, -7, 1}));
+}
+
 }  // namespace
